The first call to Materials::Get or Materials::Add builds all seven built-in materials and looks up the default palette, whatever name was asked for. Asking for "particles", a misspelled name or a material of the caller's own therefore pays for "deco_mat" and its palette image. Each built-in should come into being when Get first asks for it by name, and the palette should be looked up for a material only when that material is one of the two deco ones. Names, shaders, properties, the unknown-name warning, replacing a built-in through Add, and rebuilding after Clear must keep working.

MakeBuiltins runs at the top of both Materials::Get and Materials::Add, and it is all or nothing. The first call from either place creates seven materials, and before the first of them it calls Materials::DefaultPalette(), which asks Textures for "palettes/palette_default". The name the caller passed plays no part in that. Only two of the seven, "deco_mat" and "deco_mat_noshadow", carry the palette at all.

So the cost lands on callers who have no use for it. A tool or a test that only wants "ui_default" still causes a palette lookup, and where the assets folder is absent that probably means a failed file load and a logged line about an image it never asked for. The same happens when someone merely adds a material of their own, since Add builds the whole set before it stores anything.

The function is also awkward to extend. Each built-in is a local variable, and a separate array pairs its name with a pointer to that variable's unique_ptr, because an initializer list cannot be moved from. Adding one built-in means touching two spots, and a comment has to explain the pointer-to-owner trick. The builtinsMade flag adds one more piece of state that Clear must remember to reset.

I want the unit of construction to be one material. A constant table, kBuiltins, holds for each built-in its name, its shader and an optional set-up function. A helper, FindOrMake, looks in the library's map first, then in the table, and builds just the entry whose name matches. The map itself then records what has been made, so builtinsMade has no job left and can go.

A smaller fix would be to keep MakeBuiltins and only postpone the palette, by giving the deco materials their texture later. I don't like that, because something would then have to remember that they are still incomplete, and Get would need a special case for two names. Building per name avoids the half-finished state, since a material is complete by the time it enters the map.

I prefer a table with a shader column to one factory function per material. "particles", "ui_default" and "ui_grayscale" are nothing but a shader, so factories for them would be three near-identical bodies. With a null setUp they are one row each. The set-up functions that remain say only what is special: the palette, the shadow flags, the shock wave's centre and aspect, and the hit flash's colour.

Take Materials::Get("particles") as the first call in a process. Under the present lines, DefaultPalette() runs, seven materials are created and stored, and the "particles" one is returned. Under the new lines the map lookup misses, the third row of the table matches, and one material with shaders::kUnlit is created, named "particles", stored and returned. No palette is looked up. A second call finds it in the map and returns the same pointer.

Now take a misspelling such as Materials::Get("deco_mt"), again as the first call. Today it also builds the seven and looks up the palette before it finds that nothing matches. With the new lines neither the map nor the table has the name, FindOrMake returns null, and Get falls through to the existing warned check, so the warning text and its once-per-name limit stay as they are. Nothing is created on the way.

The no-shadow variant needs care. Today it is copied from the deco material straight after the palette is set, before any caller can touch either. It would be tempting to copy whatever "deco_mat" the library holds, but the game sets "_MainTex" on shared materials it fetches by name, so a late copy could pick up a swapped palette. SetUpDecoNoShadow therefore calls SetUpDeco on its own fresh material and then clears castShadows and receiveShadows. The result doesn't depend on which of the two is fetched first.

There are two small differences there. The variant gets its texture through SetTexture instead of through a copy, so its revision() probably starts one step higher than now; a revision is there to show change, so I don't expect anyone to rely on the starting number. And the two deco materials can now be made at different moments, so if the palette file becomes loadable in between, one may hold the fallback and the other the real image. That is in keeping with DefaultPalette(), which already hands the loaded image to new callers, and Clear still resets both.

Replacing a built-in through Add has to survive too. The present comment says the built-ins come first so that a replacement isn't overwritten when they are made later. With per-name building the order protects itself: FindOrMake checks the map before the table, so an added "hit_flash" is what Get returns, and the built-in version isn't made behind it. If the built-in had already been fetched, Add destroys it as it does today, as the comment there about raw pointers warns.

Clear becomes simpler. Emptying the map is enough, because the next Get of a built-in misses there and builds it from the table again. The fallback palette is still kept, so I keep that half of the comment and reword the half about the next Get or Add, since Add no longer makes any built-in. The remark in DefaultPalette() about built-ins keeping their image also needs rewording, because they are no longer rebuilt as a group.

On cost, a miss in the map now walks up to seven string comparisons, which happens only for a name's first fetch or for an unknown name. A hit is the same single map lookup as before. The one shift is that a material such as "shock_wave" is now created when an effect first asks for it, not at start-up; that is one small object with two properties, so I accept it.

A test should pin down the laziness first: after Clear, Object::LiveCount() should rise by one across Get("particles") and by none across a Get of an unknown name. It should also fetch "deco_mat", give it another "_MainTex", then fetch "deco_mat_noshadow" and expect DefaultPalette() as its main texture with both shadow flags false. Adding a material as "hit_flash" right after Clear and getting the same pointer back covers replacement. Finally, each of the seven names should still resolve, with its name() equal to the key.

@@ -102,7 +102,6 @@
   std::map<std::string, std::unique_ptr<Material>, std::less<>> materials;
   std::set<std::string, std::less<>> warned;
   std::unique_ptr<Image> fallbackPalette;
-  bool builtinsMade = false;
 };
 
 Library& library() {
@@ -126,47 +125,67 @@
   return image;
 }
 
-void MakeBuiltins(Library& lib) {
-  if (lib.builtinsMade) return;
-  // Set before the work starts, so a nested call would return at once instead of building twice.
-  lib.builtinsMade = true;
-  const Image* palette = Materials::DefaultPalette();
-  auto deco = std::make_unique<Material>(shaders::kLit);
-  deco->SetTexture("_MainTex", palette);
-  // Copied after the palette is set, so both materials carry it. The name Copy() gives is
-  // overwritten in the loop below.
-  auto decoNoShadow = deco->Copy();
-  decoNoShadow->castShadows = false;
-  decoNoShadow->receiveShadows = false;
-  auto particles = std::make_unique<Material>(shaders::kUnlit);
-  auto ui = std::make_unique<Material>(shaders::kUi);
-  auto grayscale = std::make_unique<Material>(shaders::kGrayscale);
-  auto shockWave = std::make_unique<Material>(shaders::kShockWave);
-  shockWave->SetVector("_CenterUV", Vec4(0.5f, 0.5f, 0, 0));
-  shockWave->SetFloat("Aspect", 16.0f / 9.0f);
-  // A flat, bright flash for something that was hit (untextured: white x colour).
-  auto hitFlash = std::make_unique<Material>(shaders::kUnlit);
-  hitFlash->SetColor("_Color", Color(1.0f, 0.25f, 0.22f, 1.0f));
-  // Holds pointers to the owners because an initializer list can't be moved from; the loop moves
-  // each material out through its pointer.
-  const std::pair<const char*, std::unique_ptr<Material>*> builtins[] = {
-      {"deco_mat", &deco},        {"deco_mat_noshadow", &decoNoShadow}, {"particles", &particles},
-      {"ui_default", &ui},        {"ui_grayscale", &grayscale},         {"shock_wave", &shockWave},
-      {"hit_flash", &hitFlash},
-  };
-  for (auto& [name, material] : builtins) {
-    (*material)->SetName(name);
-    lib.materials[name] = std::move(*material);
-  }
-}
-
-}  // namespace
-
-Material* Materials::Get(const std::string& name) {
-  Library& lib = library();
-  MakeBuiltins(lib);
+// The only set-up that needs the palette, so the other built-ins never cause it to be loaded.
+void SetUpDeco(Material& material) {
+  material.SetTexture("_MainTex", Materials::DefaultPalette());
+}
+
+// Starts from the deco set-up and not from the library's "deco_mat", whose palette may have been
+// swapped by the time this one is made.
+void SetUpDecoNoShadow(Material& material) {
+  SetUpDeco(material);
+  material.castShadows = false;
+  material.receiveShadows = false;
+}
+
+void SetUpShockWave(Material& material) {
+  material.SetVector("_CenterUV", Vec4(0.5f, 0.5f, 0, 0));
+  material.SetFloat("Aspect", 16.0f / 9.0f);
+}
+
+// A flat, bright flash for something that was hit (untextured: white x colour).
+void SetUpHitFlash(Material& material) {
+  material.SetColor("_Color", Color(1.0f, 0.25f, 0.22f, 1.0f));
+}
+
+struct Builtin {
+  const char* name;
+  const char* shader;
+  void (*setUp)(Material&);  // null when the shader alone is enough
+};
+
+constexpr Builtin kBuiltins[] = {
+    {"deco_mat", shaders::kLit, SetUpDeco},
+    {"deco_mat_noshadow", shaders::kLit, SetUpDecoNoShadow},
+    {"particles", shaders::kUnlit, nullptr},
+    {"ui_default", shaders::kUi, nullptr},
+    {"ui_grayscale", shaders::kGrayscale, nullptr},
+    {"shock_wave", shaders::kShockWave, SetUpShockWave},
+    {"hit_flash", shaders::kUnlit, SetUpHitFlash},
+};
+
+// The library is searched before the table, so a material added under a built-in's name wins. A
+// built-in is made the first time it is asked for; null when neither place knows the name.
+Material* FindOrMake(Library& lib, const std::string& name) {
   auto it = lib.materials.find(name);
   if (it != lib.materials.end()) return it->second.get();
+  for (const Builtin& builtin : kBuiltins) {
+    if (name != builtin.name) continue;
+    auto material = std::make_unique<Material>(builtin.shader);
+    if (builtin.setUp) builtin.setUp(*material);
+    material->SetName(name);
+    Material* raw = material.get();
+    lib.materials[name] = std::move(material);
+    return raw;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+Material* Materials::Get(const std::string& name) {
+  Library& lib = library();
+  if (Material* material = FindOrMake(lib, name)) return material;
   // insert() reports true just the first time a name goes in, which limits the warning to one per
   // name until Clear().
   if (lib.warned.insert(name).second) Log::Warning("Materials: no material named \"" + name + "\"");
@@ -175,9 +194,8 @@
 
 Material* Materials::Add(const std::string& name, std::unique_ptr<Material> material) {
   Library& lib = library();
-  // Built-ins come first, so a replacement for one of them isn't overwritten when they are made
-  // later.
-  MakeBuiltins(lib);
+  // No built-in is made here. Get looks in the library first, so a replacement for a built-in
+  // isn't overwritten later, even when the built-in was never made.
   material->SetName(name);
   Material* raw = material.get();
   // Replacing a name destroys the material that held it, and raw pointers to that one end here.
@@ -187,7 +205,7 @@
 
 const Image* Materials::DefaultPalette() {
   // Tried on each call, so a palette that loads later wins over the fallback for new callers.
-  // Built-ins keep the image they were made with until Clear() has them rebuilt.
+  // A deco material keeps the image it was made with until Clear(); the next Get makes it anew.
   if (const Image* image = Textures::Get("palettes/palette_default")) return image;
   Library& lib = library();
   if (!lib.fallbackPalette) lib.fallbackPalette = MakeFallbackPalette();
@@ -198,9 +216,8 @@
   Library& lib = library();
   lib.materials.clear();
   lib.warned.clear();
-  // Lets the next Get or Add make the built-ins again. The fallback palette is kept, so pointers
-  // to it stay valid.
-  lib.builtinsMade = false;
+  // With the library empty, the next Get of a built-in makes it again. The fallback palette is
+  // kept, so pointers to it stay valid.
 }
 
 }  // namespace engine
